The buttons on the pause panel take no account of a choice that has already been made. If Back to menu is released and a second finger then comes up on Continue, "continue" is still dispatched and the table scene is told to resume while the menu takes over. Continue followed by Replay resumes the table and then leaves it. The sound and rate buttons also still act after the panel has been left. One showing of the panel should be left once, and later releases on its buttons should do nothing. If replay cannot start, the panel must stay usable.

The pause panel has three ways out. Continue hides the overlay and dispatches "continue", the menu button switches the music, hides the overlay and goes to "menuScene", and replay goes to "composerCanvas". Each callback runs its steps from top to bottom without asking whether another button has already left the panel. Continue and the menu button also ignore what `hideOverlay` returns, although it returns false when no overlay is open.

A second release is possible because a button acts when the touch ends, so two fingers can rest on two buttons and lift one after the other. The scene manager blocks touches while a transition runs. The buttons probably take the touch focus when pressed, as the menu buttons do, and then the end of a touch that began earlier may still reach its button. Whether the blocker stops such a touch still has to be checked, but the panel should not depend on that for something as basic as leaving once.

Take the menu button first and Continue second. Under the present lines the first release starts the music change, hides the overlay and begins the move to "menuScene". The second release calls `hideOverlay` again, which finds nothing open and returns false, and then "continue" is dispatched anyway. The table scene resumes on that event, so it starts running again while the menu replaces it. Under the new lines the first release marks the showing as left, and the second finds the mark and returns before either call.

Now take Continue first and replay second. Today the table scene receives "continue", and then `gotoScene` takes the app to "composerCanvas", so the player gets both actions instead of the first one chosen. With the change only "continue" happens. Two releases on the menu button are a milder case: `gotoScene` refuses a scene that is already being shown, but `switchMusic` has run a second time by then, which means a second fade and a second delayed start of the menu track. That call is now skipped as well.

I considered making Continue dispatch only when `hideOverlay` returns true. That would cover the menu button followed by Continue, but not Continue followed by replay, nor the repeated `switchMusic`, because neither of those depends on the return value. Comparing the manager's overlay name with this scene's name in each callback would be another way, but it ties every button to the exact moment at which the manager clears that name. The rule belongs to the panel, so I prefer to keep its state with the panel.

That state is one boolean in a `std::shared_ptr`, created in `show` and captured by the callbacks. The buttons are built again for each showing, so each new set of callbacks gets a new flag that starts as false, and nothing has to be reset in `hide`. A member of the scene would need a change to the class declaration and an explicit reset. The shared flag needs neither, and it lives exactly as long as the callbacks that read it.

Two small helpers wrap `pressable`, so the check is written once for each kind of button. `exitButton` is for the three ways out: it runs its callback only while the flag is false and stores the callback's result in the flag. `panelButton` is for buttons that act and leave the panel open: it reads the flag but never sets it. The flag takes the place of the trailing `true` at each call, and the helpers pass that `true` on to `pressable`, so the click sound is still requested for these buttons. A release that is ignored may therefore still click, which I accept.

The exit callbacks return a bool because of replay. `gotoScene` returns false and does nothing when the target is already shown or being shown, and replay does not hide the overlay itself. If the flag were set regardless, a refused replay would leave the panel on screen with Continue and the menu button dead. Replay therefore returns the result of `gotoScene`, and false keeps the other buttons working. If `gotoScene` throws for an unregistered name, the assignment never happens, so the flag stays false in that case too.

Continue and the menu button return true without looking at the results of their calls. Both have asked for the overlay to be hidden by then, so there is no panel left to go back to. I also keep the dispatch of "continue" unconditional on the first release, so an ordinary single tap gives the same calls in the same order as before. The menu button likewise keeps its order of music, overlay and scene change.

The sound button needs the check because of the music. With the sound off, `switchMusic` does nothing, so a late release that turns the sound on would probably start the in-game track as the menu appears. With the sound on, a late release could switch it off while the menu track is already scheduled. The rate button opens the store link, which has no place in the middle of a scene change. The leaderboard button has an empty callback, so there is nothing to hold back and I leave it on plain `pressable`.

The flag is written after the callback has returned, so the closure must still exist at that point. The scene manager keeps scenes once they are created and destroys them only when asked, so hiding the overlay does not free the button in the middle of its own callback. The file's opening comment gains a sentence on the rule, since it describes what the buttons do.

A test should press two buttons, release the menu button and then Continue, and expect no "continue" on the bus. The reverse pair, Continue and then replay, should give one "continue" and no move to "composerCanvas". Another test should show the overlay again after Continue and check that Continue works a second time, which pins down the new flag for each showing. A last one could make replay's `gotoScene` return false and expect Continue to dispatch afterwards.

@@ -4,8 +4,15 @@
  * "continue" for the scene beneath; the menu and replay buttons change scene instead. The banner
  * ad is requested at the end of show and removed after the overlay has gone, both depending on
  * `isAdsActive`.
+ *
+ * Continue, menu and replay are the ways out of the panel, and one showing is left only once:
+ * after the first of them has acted, later releases on the panel's buttons do nothing.
  */
 #include "game/screens/pause_scene.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "engine/backend/engine.h"
 #include "game/shell/overlay_parts.h"
@@ -14,6 +21,37 @@
 #include "game/shell/constants.h"
 
 namespace game {
+
+namespace {
+
+// True once a button has left the panel. The callbacks of one showing share the flag; the next
+// showing builds its buttons with a new one.
+using ExitFlag = std::shared_ptr<bool>;
+
+// A button that leaves the panel. `leave` returns false when the panel stays open after all, and
+// then every button goes on working. Two fingers can hold two buttons and lift one after the
+// other, so a release that comes after the panel has been left is ignored.
+void exitButton(App& app, engine::Sprite& button, std::function<bool()> leave, ExitFlag exited) {
+  pressable(
+      app, button,
+      [leave = std::move(leave), exited = std::move(exited)] {
+        if (!*exited) *exited = leave();
+      },
+      true);
+}
+
+// A button that acts and leaves the panel open. It is ignored once the panel has been left, or a
+// late tap on the sound switch could disturb the music of the next scene.
+void panelButton(App& app, engine::Sprite& button, std::function<void()> action, ExitFlag exited) {
+  pressable(
+      app, button,
+      [action = std::move(action), exited = std::move(exited)] {
+        if (!*exited) action();
+      },
+      true);
+}
+
+}  // namespace
 
 void PauseScene::show(const engine::SceneEvent& e) {
   if (e.phase != engine::ScenePhase::Will) {
@@ -31,17 +69,20 @@
   auto* cont = sheetSprite(app_, *content_, "continue");
   cont->setPosition(W / 2, H / 2 - 48);
   cont->id = "continue";
-  pressable(
+  // Shared by the buttons of this showing.
+  const ExitFlag exited = std::make_shared<bool>(false);
+  exitButton(
       app_, *cont,
       [&eng] {
         eng.scenes().hideOverlay(engine::Effect::Fade, 300);
         eng.events().dispatch("continue");
+        return true;
       },
-      true);
+      exited);
   auto* back = sheetSprite(app_, *content_, "backToMenu");
   back->setPosition(W / 2, H / 2 + 8);
   back->id = "backToMenu";
-  pressable(
+  exitButton(
       app_, *back,
       [this, &eng] {
         // The menu track takes over here, before the scene change.
@@ -51,8 +92,9 @@
         o.effect = engine::Effect::Fade;
         o.timeMs = 500;
         eng.scenes().gotoScene("menuScene", o);
+        return true;
       },
-      true);
+      exited);
   // Parameters that are null or lack a mode leave replay on. The object check has to come first,
   // because `value` throws on other JSON types.
   replayShown_ = !(e.params.is_object() && e.params.value("mode", "") == "tutorialMode");
@@ -63,16 +105,17 @@
     // Read now and copied into the callback. Replay goes to "composerCanvas" and passes this name
     // as `nextScene`, rather than asking for the running scene directly.
     const std::string current = eng.scenes().currentSceneName();
-    pressable(
+    exitButton(
         app_, *replay,
         [&eng, current] {
           engine::GotoOptions o;
           o.effect = engine::Effect::Fade;
           o.timeMs = 300;
           o.params = {{"nextScene", current}};
-          eng.scenes().gotoScene("composerCanvas", o);
+          // A refused change leaves the overlay open, so the panel must not count as left.
+          return eng.scenes().gotoScene("composerCanvas", o);
         },
-        true);
+        exited);
   }
   // The column of small buttons at the right, below the player boards (they
   // end 40 units down), so the opponent's avatar stays in sight.
@@ -81,8 +124,8 @@
   sound_ = sheetSprite(app_, *content_, g.existData.isSoundOn ? "soundOn" : "soundOff");
   sound_->setPosition(W - 30, kColumnTop);
   sound_->id = "sound";
-  pressable(
-      app_, *sound_, [this] { toggleSound(); }, true);
+  panelButton(
+      app_, *sound_, [this] { toggleSound(); }, exited);
   auto* leader = sheetSprite(app_, *content_, "leader");
   leader->setPosition(W - 30, kColumnTop + kColumnStep);
   leader->id = "leader";
@@ -91,8 +134,8 @@
   auto* rate = sheetSprite(app_, *content_, "rateIcon");
   rate->setPosition(W - 30, kColumnTop + 2 * kColumnStep);
   rate->id = "rateIcon";
-  pressable(
-      app_, *rate, [this, &g] { app_.urlOpener().open(g.settings.appStoreLink()); }, true);
+  panelButton(
+      app_, *rate, [this, &g] { app_.urlOpener().open(g.settings.appStoreLink()); }, exited);
   if (g.existData.isAdsActive) app_.showBannerAd("bottom");
 }
 
